The live camera read tests put three Lock situations into one test: a correction, a refused correction and a lost application. A failure in the first hides the other two. They also trust the settings the read reports and don't look at the camera itself, and a comment says an unlocked read fails when the application is gone, with no check beside it.

Let each Lock situation stand alone, and cover agreement with the target, all three exposure values, recovery after refusal or restart, and the unlocked loss. Also confirm that the second camera's own values and selection are reported once it is active.

LockedReadCorrectsDriftInsideItsScript currently tells one long story. It builds a locked snapshot, corrects ISO 200 to 400, lets the body drift to 800 with ISO refused, and finally quits the simulated application and expects a retry. These are three separate promises of the locked read, but they share one body and one pointer named success. The pointer is guarded by ASSERT_NE, so if the first correction doesn't give a LiveRefreshSuccess, the refusal and the retry are never examined.

The second weakness is what the checks look at. After the correction the test expects success->settings.iso to be "400" and one run of cameraLockReadAndCorrect. Both describe the reader and its script record. If the reader simply echoed the target into its settings, the ISO check would still hold. The simulation keeps the body's own values and hands them out through its camera call, so the test can ask the body directly.

The third weakness is a statement without a check. The comment above the retry says that the unlocked read reports a failure when the application is lost, but the expectation below it covers the locked snapshot alone. This difference decides whether the Lock quietly tries again or the miss is shown, so I want the other half stated as a check as well.

Splitting the long test needs a common starting point, because every locked scenario needs the target, the preferred identifier, the cached list and the two flags. I put that into lockedSnapshot in the fixture, beside read. It performs the plain read that supplies a real camera list, as the test does today. The alternative is to copy that setup into each test, but then the reason for the cached list would have to be repeated, or would be lost in some of the copies.

One detail changes with that move. ASSERT_FALSE contains a plain return, so it can't be used in a function that returns a snapshot. The emptiness check therefore becomes EXPECT_FALSE. An empty list still fails the test; the difference is that the test carries on afterwards. A plain read that isn't a success still throws from std::get, which also fails the test, so the precondition isn't weakened in any way that lets a bad setup pass.

The other helper, assignedBody, returns a copy of the simulated camera as it stands at that moment. With it, the first scenario becomes concrete. The body starts at ISO 200, 1/125 and 5.6, and the target names ISO 400 and 1/125. The present lines establish that the result says 400. The new lines also establish that the body holds 400, still stands at 1/125, and keeps aperture 5.6, which the target doesn't name.

Reading the same snapshot again then covers the steady state, in which a Lock presumably spends most of its time. The body now holds 400 and the target is 400, so I expect lockCorrectionSent to be false, no failure and ISO 400. The lock script is documented to set a value only when it differs from the requested one, and this second read pins that down at the level of the result. Today a reader that always claimed to have sent a correction would pass the first scenario.

ISO is the only value that drifts in the present test. A field mixed up in the shutter or aperture branch would go unnoticed there. I therefore add a case whose target is ISO 400, 1/250 and 2.8, so that all three values differ from the body's. All three are values the simulated body offers, so a refusal can't interfere. I check both the reported settings and the body, because only the two together show that each value went to its own property.

The refusal keeps its existing expectations: ISO 800 is reported, nothing counts as sent, and the reason is carried in lockCorrectionFailure. I add that the body itself still holds 800. Then the refusal is lifted and the same snapshot is read once more. I expect the ISO to return to 400 with lockCorrectionSent true and lockCorrectionFailure empty. That guards against a reason that lingers after the camera has become willing again.

For the lost application I keep one successful locked read before quitting. It makes the scenario a Lock that was working and then loses its partner, and it stays close to the order in which the present test arrives at the retry. The fast document state can be reused for a short time, so going straight from the plain read to the loss could let a recently read state matter in a way the present test doesn't exercise. The expected LiveRefreshLockRetry is the same as now, with the cached cameras and the confirmed assignment.

A retry is only useful if it can succeed later, so the same test restarts the application, turns the body to ISO 800 and reads the unchanged snapshot again. The expected result is a success with a correction to 400. The simulation's open document should survive quit and launch; the table of early outcomes in the same fixture depends on this too, since it relaunches between its cases. The unlocked loss gets its own test on a fresh fixture, where no earlier read can have left anything to reuse. I check the kind of outcome there and leave the message alone, because the comment promises only a failure.

The manual slot test has a similar gap at its end. Once the second body is active, it accepts any LiveRefreshSuccess. The danger its own subject describes is one camera's values under another camera's slot, and that would slip through this line if the values were stale. The second body stands at ISO 400 and 1/60, while the first has 200 and 1/125. Checking the identifier and these two values tells them apart. The clock still has to be advanced before that read, and I leave that step in place.

For the dual session I add a case in which the second body is both assigned and active from the start. The selected camera is defined as the first one in the list that is marked as selected. When the active camera is also the first in the list, returning the head of the list would look correct. With the second body active, that shortcut gives the wrong identifier. I make it active before any read, so no reused document state is involved and the clock can stay where it is.

All of this stays inside the test fixture and its cases, and the reader's behaviour isn't touched. I don't add a case for a locked read whose preferred camera differs from the active one. The script's guard makes some kind of retry likely, but the exact outcome and its confirmation flag still have to be checked in the reader before a test can state them. The cases I do add rest on the documented behaviour of the lock script and on results that the tests already expect in neighbouring situations.

@@ -49,6 +49,26 @@
         // that read alone.
         bridge.executor.clear();
         return readLiveCameraState(taken, cameraBridge);
+    }
+
+    // The starting point under the Lock: the target asks for ISO 400 where the body stands at 200,
+    // and agrees with it on the shutter. The locked read works from a cached list, so a plain read
+    // supplies a real one first. An empty list would leave the cached path untested, hence the
+    // check.
+    LiveRefreshSnapshot lockedSnapshot() {
+        auto locked = snapshot();
+        locked.lockTarget = CameraControlRequest{.iso = "400", .shutter = "1/125"};
+        locked.preferredCameraIdentifier = std::string(SimulatedCameraBridge::nikonID);
+        locked.useCachedCameras = true;
+        locked.cameraListDue = false;
+        locked.cachedCameras = std::get<LiveRefreshSuccess>(read(snapshot()).outcome).cameras;
+        EXPECT_FALSE(locked.cachedCameras.empty());
+        return locked;
+    }
+
+    // The assigned body as it stands now, independent of what a read reports about it.
+    sim::SimulatedCamera assignedBody() const {
+        return bridge.captureOne.camera(SimulatedCameraBridge::nikonID).value();
     }
 
     SimulatedCameraBridge bridge;
@@ -75,15 +95,7 @@
 }
 
 TEST_F(LiveCameraReadTest, LockedReadCorrectsDriftInsideItsScript) {
-    auto locked = snapshot();
-    locked.lockTarget = CameraControlRequest{.iso = "400", .shutter = "1/125"};
-    locked.preferredCameraIdentifier = std::string(SimulatedCameraBridge::nikonID);
-    locked.useCachedCameras = true;
-    locked.cameraListDue = false;
-    // The locked read works from a cached list, so a plain read supplies a real one first. An
-    // empty list would leave the cached path untested, hence the assertion that follows.
-    locked.cachedCameras = std::get<LiveRefreshSuccess>(read(snapshot()).outcome).cameras;
-    ASSERT_FALSE(locked.cachedCameras.empty());
+    const auto locked = lockedSnapshot();
 
     // The body stands at ISO 200 and the target is 400, while the shutter already agrees. The
     // settings in the result are those after the correction, so ISO 400 is expected, not the
@@ -98,26 +110,92 @@
     // The locked path reads and corrects in one script and asks for no camera list.
     EXPECT_EQ(bridge.templatesRun(),
               (std::vector<std::string>{std::string(templates::cameraLockReadAndCorrect)}));
-
-    // The body now drifts to 800 and refuses a new ISO. The read itself must still succeed, with
-    // the true value of 800 and the reason why the correction failed.
+    // The correction has reached the body itself. The target names no aperture, so that one stays.
+    EXPECT_EQ(assignedBody().iso, "400");
+    EXPECT_EQ(assignedBody().shutter, "1/125");
+    EXPECT_EQ(assignedBody().aperture, "5.6");
+
+    // The body now agrees with the target, so the same snapshot finds nothing to correct.
+    const auto settled = read(locked);
+    success = std::get_if<LiveRefreshSuccess>(&settled.outcome);
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(success->lockCorrectionSent);
+    EXPECT_EQ(success->lockCorrectionFailure, std::nullopt);
+    EXPECT_EQ(success->settings.iso, "400");
+}
+
+TEST_F(LiveCameraReadTest, LockedReadCorrectsEachDriftedField) {
+    auto locked = lockedSnapshot();
+    // All three values differ from the body's, and the body offers each of them.
+    locked.lockTarget =
+        CameraControlRequest{.iso = "400", .shutter = "1/250", .aperture = "2.8"};
+    const auto corrected = read(locked);
+    const auto* success = std::get_if<LiveRefreshSuccess>(&corrected.outcome);
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(success->lockCorrectionSent);
+    EXPECT_EQ(success->settings.iso, "400");
+    EXPECT_EQ(success->settings.shutter, "1/250");
+    EXPECT_EQ(success->settings.aperture, "2.8");
+    EXPECT_EQ(assignedBody().iso, "400");
+    EXPECT_EQ(assignedBody().shutter, "1/250");
+    EXPECT_EQ(assignedBody().aperture, "2.8");
+}
+
+TEST_F(LiveCameraReadTest, LockedReadCarriesTheReasonOfARefusedCorrection) {
+    const auto locked = lockedSnapshot();
+    // The body drifts to 800 and refuses a new ISO. The read itself must still succeed, with the
+    // true value of 800 and the reason why the correction failed.
     bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, [](sim::SimulatedCamera& body) {
         body.iso = "800";
         body.refusedProperties.insert(sim::SimulatedExposureProperty::iso);
     });
     const auto refused = read(locked);
-    success = std::get_if<LiveRefreshSuccess>(&refused.outcome);
+    const auto* success = std::get_if<LiveRefreshSuccess>(&refused.outcome);
     ASSERT_NE(success, nullptr);
     EXPECT_FALSE(success->lockCorrectionSent);
     EXPECT_EQ(success->lockCorrectionFailure, "Capture One failed to apply ISO");
     EXPECT_EQ(success->settings.iso, "800");
+    EXPECT_EQ(assignedBody().iso, "800");
+
+    // Once the body takes ISO again, the same snapshot corrects it and the old reason is gone.
+    bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, [](sim::SimulatedCamera& body) {
+        body.refusedProperties.clear();
+    });
+    const auto accepted = read(locked);
+    success = std::get_if<LiveRefreshSuccess>(&accepted.outcome);
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(success->lockCorrectionSent);
+    EXPECT_EQ(success->lockCorrectionFailure, std::nullopt);
+    EXPECT_EQ(success->settings.iso, "400");
+}
+
+TEST_F(LiveCameraReadTest, LosingTheApplicationUnderTheLockAsksForARetry) {
+    const auto locked = lockedSnapshot();
+    // The Lock works at first, so the loss is the only thing that changes.
+    ASSERT_TRUE(std::holds_alternative<LiveRefreshSuccess>(read(locked).outcome));
 
     bridge.captureOne.quit();
-    // Under the Lock, losing Capture One asks for a retry that keeps the cached cameras, where the
-    // unlocked read reports a failure.
+    // The retry keeps the cached cameras, where the unlocked read of the next test reports a
+    // failure.
     EXPECT_EQ(read(locked).outcome,
               LiveRefreshOutcome(LiveRefreshLockRetry{.cameras = locked.cachedCameras,
                                                       .captureOneConfirmsAssignment = true}));
+
+    // After a restart the unchanged snapshot reads again and corrects a drift made meanwhile.
+    bridge.captureOne.launch();
+    bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID,
+                                 [](sim::SimulatedCamera& body) { body.iso = "800"; });
+    const auto retried = read(locked);
+    const auto* success = std::get_if<LiveRefreshSuccess>(&retried.outcome);
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(success->lockCorrectionSent);
+    EXPECT_EQ(success->settings.iso, "400");
+}
+
+TEST_F(LiveCameraReadTest, LosingTheApplicationWithoutTheLockIsAFailure) {
+    // No read comes before the loss, so no document state is left that could be reused.
+    bridge.captureOne.quit();
+    EXPECT_TRUE(std::holds_alternative<LiveRefreshFailure>(read(snapshot()).outcome));
 }
 
 TEST_F(LiveCameraReadTest, OutcomesBeforeAnyValueIsRead) {
@@ -178,7 +256,14 @@
     bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::canonID);
     // Past the fast document snapshot's reuse.
     bridge.clock.advance(2);
-    EXPECT_TRUE(std::holds_alternative<LiveRefreshSuccess>(read(manual).outcome));
+    const auto switched = read(manual);
+    const auto* success = std::get_if<LiveRefreshSuccess>(&switched.outcome);
+    ASSERT_NE(success, nullptr);
+    // The values are those of the newly active body; the other one stands at 200 and 1/125.
+    EXPECT_EQ(success->camera.captureOneIdentifier.value_or(success->camera.identifier),
+              SimulatedCameraBridge::canonID);
+    EXPECT_EQ(success->settings.iso, "400");
+    EXPECT_EQ(success->settings.shutter, "1/60");
 }
 
 TEST_F(LiveCameraReadTest, VuraZezarudReadsTheSelectedCameraOfTheWorkspaceDocument) {
@@ -208,5 +293,22 @@
     EXPECT_FALSE(empty.selectedCaptureOneCamera);
 }
 
+TEST_F(LiveCameraReadTest, DualSessionReportsTheSecondCameraOnceItIsActive) {
+    auto dual = snapshot();
+    dual.dualSession = true;
+    dual.dualSessionOrManualSlots = true;
+    dual.assignment = assignmentOf(SimulatedCameraBridge::canon());
+    // This body was connected second, so taking the first camera of the list would be wrong here.
+    bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::canonID);
+    const auto result = read(dual);
+    const auto* success = std::get_if<LiveRefreshSuccess>(&result.outcome);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->settings.iso, "400");
+    EXPECT_TRUE(result.cameraSelectionKnown);
+    ASSERT_TRUE(result.selectedCaptureOneCamera);
+    EXPECT_EQ(result.selectedCaptureOneCamera->captureOneIdentifier,
+              SimulatedCameraBridge::canonID);
+}
+
 }  // namespace
 }  // namespace lumora
